The string bounds test cannot fail if getStringBounds writes the right edge while the top destination is null, and for an empty font slot it checks just one of the four outputs. Make both checks catch unwanted writes, because the header promises them.

The header says that getStringBounds writes only the pairs (left, bottom) and (right, top) whose destinations are both given, and that an invalid font writes nothing. The test means to pin both rules, but its checks are weaker than they look. When "ab" is measured with bottom and top both null, r still holds the 1.9 from the call before. The following check expects 1.9 again, so it passes whether the function leaves r alone or wrongly writes it.

The call for slot 7 has a similar weakness. It passes &t for both bottom and top, and only r is compared with 99 afterwards. A stray write to the left, bottom or top destination would go unnoticed.

Setting the destinations to 99 before each call is the smallest cure, since the test already uses 99 as its untouched value and no edge of "ab" or "a" comes near it. I could use fresh variables in a separate test, but that would repeat the font loading for no gain. With r reset, the call with both pairs incomplete must leave r at 99. A faulty function that ignores the null top would put 1.9 there: the present check accepts that value, while the new one rejects it. I also want the mirrored call, where left and right are null but bottom and top are given. There b and t must stay 99, whereas a function that looked only at its own pointer would write -1.5 and 1.

For slot 7, all four variables start at 99, each has its own destination, and each is compared afterwards. This needs b earlier than its present declaration, so the declaration moves up to the mirrored call, and the later call for font 1 keeps using the same variable. That call still expects r to be 3.2. The expectations follow the documented contract, so the library itself needs no change.

@@ -248,17 +248,28 @@
     getStringBounds("ab", &l, nullptr, &r, &t);
     EXPECT_EQ(l, 99);
     EXPECT_FLOAT_EQ(r, 1.9f);
+    // Both pairs lack a destination here, so r is reset first and has to stay 99 like l.
+    r = 99;
     getStringBounds("ab", &l, nullptr, &r, nullptr);
-    EXPECT_FLOAT_EQ(r, 1.9f);
+    EXPECT_EQ(l, 99);
+    EXPECT_EQ(r, 99);
+    // The same with the other half of each pair missing.
+    float b = 99;
+    t = 99;
+    getStringBounds("ab", nullptr, &b, nullptr, &t);
+    EXPECT_EQ(b, 99);
+    EXPECT_EQ(t, 99);
 
     // An invalid font measures nothing; a given font is used and restored.
     ASSERT_EQ(loadFont(file("u.glf", makeGlf({squareSymbol('a', 0, 3)})).c_str()), 1);
     ASSERT_EQ(setCurrentFont(0), 0);
-    r = 99;
+    l = b = r = t = 99;
     // Slot 7 holds no font, so nothing is written.
-    getStringBoundsInFont(7, "a", &l, &t, &r, &t);
+    getStringBoundsInFont(7, "a", &l, &b, &r, &t);
+    EXPECT_EQ(l, 99);
+    EXPECT_EQ(b, 99);
     EXPECT_EQ(r, 99);
-    float b = 0;
+    EXPECT_EQ(t, 99);
     // In font 1, 'a' spans 0..3, so the right edge is 3 + 0.2 = 3.2.
     getStringBoundsInFont(1, "a", &l, &b, &r, &t);
     EXPECT_FLOAT_EQ(r, 3.2f);
